When the line-end test or the refused-file test fails, its output does not say which text or which record was at fault. The refused-file check also looks at F1 alone, so a leftover label or a later formant passes unnoticed. A failure should name the text variant and the record, and the refused-file check should cover the label length and all five formants.

The line-end test loops over four texts built from `lf` and `cr`, and compares each result with `expected`, which comes from the CRLF text. All four go through the same three checks on the same source lines. If `records.size()` is 1 instead of 2, the output gives that line and the two sizes, but not whether the LF text, the CR text, the padded text or the one without a final line end caused it. The inner loop has the same problem: a formant or label mismatch does not say whether record 0 or record 1 differs.

The texts themselves would make poor trace messages, because they differ mainly in control characters, which are hard to tell apart in a log. I therefore give each text a short name in a small local struct and pass that name to `SCOPED_TRACE`. A trace also covers the `ASSERT_EQ` on the size, which a message on the inner checks alone would miss. The record index goes on the two inner checks as a streamed message, since only they depend on it. The texts and the expected values stay as they are, so the test accepts the same results as before.

The refused-file loop has a gap in what it checks as well as in what it prints. It compares only `record.formants[0]` with 0. Suppose a record came back with formants 0, 1400, 0, 0, 0 and a `labelLength` of 1, perhaps because clearing was done field by field. The present check sees the 0 in F1 and passes. The new check compares the whole array with five zeros and fails on the 1400. If the formants were all 0 but `labelLength` were still 1, the second check would fail. The header promises that on `TooLong` the records are emptied again, so both expectations follow from the documented contract and not from a guess about how the reader clears them.

I check `labelLength` rather than the raw `label` string, because `labelLength` decides how many bytes form the label, and 0 means there is none. Leftover bytes in `label` behind a zero length would not be reported, which I accept.

The loop needs an index to name the record, so it runs over positions in `all`. The checks remain `ASSERT_EQ`, which matters here: the buffer has `FormantLimits::kRecords` entries, that is 10,000, and a reader that forgot to clear them would otherwise flood the log with thousands of failures. Stopping at the first bad record and giving its index is more useful, because index 0 suggests that no clearing happened at all, while a high index suggests a wrong bound. The existing message about a refused file stays on both checks, and the trace adds the index.

@@ -84,14 +84,25 @@
     std::erase(cr, '\n');
     const auto expected = parse(crlf);
     ASSERT_EQ(expected.size(), 2u);
-    for (const std::string &text :
-         {lf, cr, "\n\n\r\r" + lf + "\n\n", lf.substr(0, lf.size() - 1)}) {
-        const auto records = parse(text);
+    // The texts differ mostly in control characters, so a failure names the variant instead.
+    struct Variant
+    {
+        std::string name;
+        std::string text;
+    };
+    for (const Variant &variant : {
+             Variant{"LF only", lf},
+             Variant{"CR only", cr},
+             Variant{"blank lines at both ends", "\n\n\r\r" + lf + "\n\n"},
+             Variant{"last line without an end", lf.substr(0, lf.size() - 1)},
+         }) {
+        SCOPED_TRACE(variant.name);
+        const auto records = parse(variant.text);
         // Every variant must give the same two records as the CRLF text.
         ASSERT_EQ(records.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(records[i].formants, expected[i].formants);
-            EXPECT_EQ(labelOf(records[i]), labelOf(expected[i]));
+            EXPECT_EQ(records[i].formants, expected[i].formants) << "record " << i;
+            EXPECT_EQ(labelOf(records[i]), labelOf(expected[i])) << "record " << i;
         }
     }
     // The lone F1 of a one-number line must not leak into the next record.
@@ -143,8 +154,13 @@
     std::vector<FormantRecord> all(FormantLimits::kRecords);
     result = ParseFormantText(text + "400 1400 \"b\"\n", all);
     EXPECT_EQ(result.status, FormantReadResult::Status::TooLong);
-    for (const FormantRecord &record : all)
-        ASSERT_EQ(record.formants[0], 0) << "a refused file leaves nothing behind";
+    // The first record that still holds something ends the test, named by its index.
+    const std::array<std::int32_t, 5> noFormants{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(all[i].formants, noFormants) << "a refused file leaves nothing behind";
+        ASSERT_EQ(all[i].labelLength, 0) << "a refused file leaves nothing behind";
+    }
 }
 
 } // namespace
